Rework how the Inspector's component cards run the steps around storing an edited copy. Today every card must pass two follow-up steps that look alike, one for before the store and one for after it. Most cards fill at least one of them with a do-nothing placeholder, and a step put in the wrong position still compiles but acts at the wrong moment. A card should state only the steps it has, and work that waits for the store should read as ordinary code in order. What the cards draw, store, remove and request must stay the same.

`copy_card` is the shared frame for the removable cards. It clones the component, lets the body edit the clone, stores the switched-off state, calls `after_switch`, removes or writes back the component, and finally calls `after_store`. That order is sound and I want to keep it. The awkward part is the interface: the two follow-up steps are positional callbacks that both receive the copy and a `bool`, and neither one can be left out.

Because neither can be left out, `kNothing` exists to fill the gaps. Of the eight calls, six pass it at least once: Collider, Physics, Path, Audio Source, Post-Processing Volume and Diagram. The last two pass it twice, which tells the reader nothing. Only Terrain and Script have real work in both positions. So the general form is paid for by every card and fully used by two.

The positions also matter more than they look. The terrain card compares the heights in the world with the heights in the copy, and this only works before the store. Suppose one height goes from 2.0 to 3.0. Before the store the world holds 2.0 and the copy 3.0, so `same_bits` is false and `heights_changed` becomes true. If the same lambda stood in the last position, both sides would be 3.0, the flag would stay false, and the seams would not be joined. The compiler would accept either order.

The two steps are different in kind. Work before the store has to run inside `copy_card`, between the body and `write_back`, so a callback is the natural form for it. Work after the store runs last in the function, just before it returns. It can equally well be the next statement in the caller, provided the caller learns what became of the card.

I therefore keep one optional callback, `before_store`, and have `copy_card` return `std::optional<T>`. The result holds the copy when the card was kept, and is empty when the entity has no T or the card was removed. `kNothing` then has no purpose and goes away. A card with no extra steps passes only its body.

Another way is to split the function into a drawing half and a storing half, with each card calling both. That would remove the last callback too, but each card would then have to remember the second call, and forgetting it would silently lose the user's edit. Keeping the store inside `copy_card` means that no card can skip it. Simply giving both callbacks a default would be smaller still, but a card with only a late step, such as Audio Source, would still need a filler for the early one.

For the callback's type I use `std::function<void(T&, bool)>` with `nullptr` as the default. T is always given explicitly at the call, so a lambda converts to this type without any deduction trouble. `component_section` already takes its body as a `std::function`, so this is in keeping with the kit. The type also documents the signature, which the unconstrained `AfterSwitch` parameter did not. Script still receives a mutable copy and can set `copy.path` before the write back.

An empty result covers two situations, and the terrain card is where this needs care. Its last callback switches the brush off when the terrain is removed, but an entity that never had a Terrain must leave the brush alone. Testing the result for emptiness would confuse the two. So I switch the brush off in `before_store`, which sees `keep` and does not run at all without a component. It has to come after `state.terrain_brush = io.brush`, or that assignment would bring the old mode back.

The seam stitching then becomes a plain `if` after the call. `heights_changed` can only be true when `keep` was true, so no further test of the result is needed. The `stored` handle also stays local to the callback. This matters because the World refuses structural changes while a handle to that storage is out, so the comparison must let go of it before the component is removed or written.

Path and Physics raise requests that depend on neither the store nor `keep`. With `sketch` set to true, the present code turns on `canvas_mode` even if the card was removed in the same frame, and the plain `if` after the call does exactly that. Without a PathFollow the body never runs, `sketch` keeps its initial false, and nothing happens. For Physics, the flag is now read even when there is no RigidBody, where today the callback does not run. I therefore write `PhysicsSectionInputs physics{}`, so that the flag is not left indeterminate. Its default is probably false already, which is worth a glance at the struct.

Audio Source and Script do depend on the card staying. Today `apply_audio_source` runs only with `keep` true, and it receives the copy after the store; the returned value is that same edited copy, held as `const`. For Script, take a kept card with an `open_request`: the present code opens the script after the write back, and so does the new code. If the card is removed in that frame, `keep` is false today and the result is empty afterwards, so in both cases nothing is opened.

One corner needs to be preserved inside `copy_card`. If the body or the callback takes the component away from the world while the card is kept, the `has<T>` test skips the write back, but `after_store` still sees `keep` as true. I clear the result only in the removal branch, so a kept card still returns its copy in that case and Audio Source acts as it does now. The comment beside that test names `after_switch` and has to name `before_store` instead, and the terrain comment about two callbacks has to change as well.

The helper lives in an anonymous namespace, and none of the declarations in the header change, so `inspector_panel` and its call from the layout code are untouched. The cards are still drawn in the same order under the same keys and titles. The clone is now edited inside its `std::optional` and returned from there, which costs no additional clone.

Tests should pin down the timing rather than the new shape. A height edited on a stitched tile must end with joined seams. Removing the Terrain must leave the brush mode at `Off`, while drawing an object without a Terrain must leave the mode as it was. A new script's path must be in the world in the same frame. A removed Script or Audio Source card must drop its requests, and a sketch request must survive the removal of its Path card. Each of these holds under the present code too, so the same checks can guard the rewrite from both sides.

@@ -47,42 +47,38 @@
   std::string_view key, title, icon, feature;
 };
 
-// One card over a copy of T, in this order: the body edits the
-// copy; the switched-off state is stored; `after_switch` runs (the card's
-// requests that come before storing); the component is removed, or the
-// copy stored when it still exists and differs; then `after_store`.
-template <typename T, typename Body, typename AfterSwitch, typename AfterStore>
-void copy_card(World& world, Entity entity, const Card& card, Body&& body, AfterSwitch&& after_switch,
-               AfterStore&& after_store) {
+// One card over a copy of T, in this order: the body edits the copy; the
+// switched-off state is stored; `before_store` runs when given, with the
+// copy and whether the card is kept; the component is removed, or the copy
+// stored when it still exists and differs. Returns the copy of a kept card,
+// and nothing when the entity has no T or the card was removed. What has to
+// wait for the store is plain code after the call.
+template <typename T, typename Body>
+std::optional<T> copy_card(World& world, Entity entity, const Card& card, Body&& body,
+                           const std::function<void(T&, bool)>& before_store = nullptr) {
   // An entity without a T draws nothing and runs no callback, so the callers below need no has<T>
   // test of their own.
-  std::optional<T> read = world.get_cloned<T>(entity);
-  if (!read) return;
-  T copy = std::move(*read);
+  std::optional<T> copy = world.get_cloned<T>(entity);
+  if (!copy) return copy;
   bool off = zem_gamesys::is_feature_disabled(world, entity, card.feature);
-  const bool keep = component_section(card.key, card.title, card.icon, true, true, &off, [&] { body(copy); });
+  const bool keep = component_section(card.key, card.title, card.icon, true, true, &off, [&] { body(*copy); });
   // A removed card stores the switch as on: off = true with keep = false gives false, so no off
   // state is left behind for a component that is gone.
   store_feature_switch(world, entity, card.feature, off && keep);
   // Gets the copy by non-const reference and runs while the world still holds the old component. A
   // callback can therefore compare old with new, as the terrain card does, or change what is about
   // to be stored, as the script card does.
-  after_switch(copy, keep);
+  if (before_store) before_store(*copy, keep);
   if (!keep) {
     world.remove<T>(entity);
+    copy.reset();
   } else if (world.has<T>(entity)) {
-    // The has<T> test above matters because the body and after_switch can reach the world
+    // The has<T> test above matters because the body and before_store can reach the world
     // themselves; a component they took away is not written back.
-    write_back(world, entity, copy);
-  }
-  // Runs after a removal too, with keep false, so each callback has to look at `keep` before it
-  // acts on the component.
-  after_store(copy, keep);
-}
-
-// Generic in its first parameter, so one object serves any T and either of the two callback
-// places.
-constexpr auto kNothing = [](const auto&, bool) {};
+    write_back(world, entity, *copy);
+  }
+  return copy;
+}
 
 // The file lists the body's cards offer, taken once per frame (a card's
 // action may refresh the editor's own list while they are in use).
@@ -107,8 +103,8 @@
   return true;
 }
 
-// The work is split over copy_card's two callbacks: changed heights can be noticed only before the
-// copy is stored, and the seams can be joined only once the world holds the new heights.
+// Changed heights can be noticed only before the copy is stored, so copy_card's callback does that.
+// The seams can be joined only once the world holds the new heights, so that follows the call.
 void terrain_card(EditorState& state, Entity entity) {
   using zem_gamesys::terrain::Terrain;
   World& world = state.app->world;
@@ -124,21 +120,17 @@
       [&](const Terrain& copy, bool keep) {
         store_terrain_generator_settings(gui, entity, io.generator);
         state.terrain_brush = io.brush;
+        // With the terrain gone there is nothing left to sculpt, so the brush does not stay
+        // switched on.
+        if (!keep) state.terrain_brush.mode = SculptMode::Off;
         // The world still has the heights from before this frame's edit. After write_back both
         // sides would be equal and no change would show.
         auto stored = world.get<Terrain>(entity);
         heights_changed = keep && stored && !same_bits(stored->heights, copy.heights);
-      },
-      [&](const Terrain&, bool keep) {
-        if (!keep) {
-          // With the terrain gone there is nothing left to sculpt, so the brush does not stay
-          // switched on.
-          state.terrain_brush.mode = SculptMode::Off;
-        } else if (heights_changed && io.stitched) {
-          // Where tiles meet, the border of the one being edited is kept.
-          stitch_tile_seams(world, entity, stitch_group_tiles(world, entity));
-        }
       });
+  // Only a terrain that stays can have set the flag. Where tiles meet, the border of the one being
+  // edited is kept.
+  if (heights_changed && io.stitched) stitch_tile_seams(world, entity, stitch_group_tiles(world, entity));
 }
 
 // The Collider card has to come first. Its row may insert a RigidBody, which the Physics card then
@@ -158,10 +150,9 @@
         // Offered below the collider's own rows, and only while the collider stays and there is no
         // RigidBody yet.
         if (keep && !world.has<RigidBody>(entity)) add_physics_row(world, entity);
-      },
-      kNothing);
-
-  PhysicsSectionInputs physics;
+      });
+
+  PhysicsSectionInputs physics{};
   physics.has_collider = world.has<Collider>(entity);
   // Outside play, or without a RigidBody or physics world, the velocity keeps its default value.
   if (state.playing && world.has<RigidBody>(entity)) {
@@ -170,13 +161,10 @@
   }
   copy_card<RigidBody>(
       world, entity, {"rigid_body", "Physics", "⚛", feature::kPhysics},
-      [&](RigidBody& copy) { rigid_body_section_body(copy, physics); },
-      [&](const RigidBody&, bool) {
-        // The body sets this flag through the captured reference. It is followed even when the
-        // card was removed in the same frame.
-        if (physics.world_settings_request) state.project_settings_requested = true;
-      },
-      kNothing);
+      [&](RigidBody& copy) { rigid_body_section_body(copy, physics); });
+  // The body sets this flag through the captured reference. It is followed even when the card was
+  // removed in the same frame.
+  if (physics.world_settings_request) state.project_settings_requested = true;
 }
 
 void path_card(EditorState& state, Entity entity) {
@@ -184,29 +172,24 @@
   bool sketch = false;
   copy_card<zem_gamesys::physics::PathFollow>(
       state.app->world, entity, {"path", "Path", "✏", feature::kPath},
-      [&](zem_gamesys::physics::PathFollow& copy) { path_follow_section_body(copy, sketch); },
-      [&](const auto&, bool) {
-        if (sketch) state.canvas_mode = true;
-      },
-      kNothing);
+      [&](zem_gamesys::physics::PathFollow& copy) { path_follow_section_body(copy, sketch); });
+  if (sketch) state.canvas_mode = true;
 }
 
 void audio_card(EditorState& state, Entity entity, Files sound_files) {
   AudioSourceInputs io = audio_source_inputs(state, entity, sound_files);
-  copy_card<zem_gamesys::audio::AudioSource>(
+  const auto kept = copy_card<zem_gamesys::audio::AudioSource>(
       state.app->world, entity, {"audio", "Audio Source", "♪", feature::kAudio},
-      [&](zem_gamesys::audio::AudioSource& copy) { audio_source_inspector(copy, io); }, kNothing,
-      [&](const zem_gamesys::audio::AudioSource& copy, bool keep) {
-        // A removal drops both requests.
-        if (keep) apply_audio_source(state, entity, copy, io);
-      });
+      [&](zem_gamesys::audio::AudioSource& copy) { audio_source_inspector(copy, io); });
+  // A removal drops both requests.
+  if (kept) apply_audio_source(state, entity, *kept, io);
 }
 
 // A new script is made before the copy is stored, so that its path is saved in the same frame.
 // Opening waits until after storing, when the world already has the component as edited.
 void script_card(EditorState& state, Entity entity, Files script_files) {
   ScriptSectionInputs io{entity, script_files, std::nullopt, false};
-  copy_card<zem_gamesys::Script>(
+  const auto kept = copy_card<zem_gamesys::Script>(
       state.app->world, entity, {"script", "Script", "✏", feature::kScript},
       [&](zem_gamesys::Script& copy) { script_section_body(state, copy, io); },
       [&](zem_gamesys::Script& copy, bool keep) {
@@ -214,10 +197,8 @@
         const std::string name = new_script_name(object_display_name(state.app->world, entity));
         // When no path comes back, the copy keeps the path it had and the card goes on as usual.
         if (std::optional<std::string> path = new_script(state, name)) copy.path = std::move(*path);
-      },
-      [&](const zem_gamesys::Script&, bool keep) {
-        if (keep && io.open_request) open_script(state, *io.open_request);
       });
+  if (kept && io.open_request) open_script(state, *io.open_request);
 }
 
 }  // namespace
@@ -309,13 +290,12 @@
   audio_card(state, entity, files.sounds);
   copy_card<zem_gamesys::post::PostVolume>(
       world, entity, {"post_volume", "Post-Processing Volume", "✨", feature::kPostVolume},
-      [](zem_gamesys::post::PostVolume& copy) { post_volume_section_body(copy); }, kNothing, kNothing);
+      [](zem_gamesys::post::PostVolume& copy) { post_volume_section_body(copy); });
   copy_card<zem_gamesys::bridge::Diagram>(
       world, entity, {"diagram", "Diagram", "◫", feature::kDiagram},
       [&](zem_gamesys::bridge::Diagram& copy) {
         diagram_section_body(copy, files.diagrams, state.diagram_visible, state.controls);
-      },
-      kNothing, kNothing);
+      });
   script_card(state, entity, files.scripts);
   circuit_components_section(zem_gui::Context::current(), state, entity);
   ImGui::Dummy(ImVec2(0.0f, 8.0f));
